The --fg and --bg options accept some values that are not RRGGBB colours. For example, 0xFF80, +12345 or five digits after a space silently produce a symbol in an unintended colour. Such values should be refused with the existing colour message, so that scripts notice the mistake.

colourValue strips an optional "#", converts the rest with toUInt in base 16, and refuses the text if the conversion fails or the length is not 6. Neither test looks at the characters themselves. With base 16, toUInt also accepts a "0x" prefix, a leading plus sign and whitespace around the number. Any such text that happens to be six characters long therefore passes both tests.

Take 0xFF80: the conversion gives 0x00FF80 and the length is 6, so the function returns the TColor 0x80FF00, although the user has typed only four digits. The full form 0xFF8000 has eight characters and is already refused, so the prefix is not a supported notation. It gets through only when the digits after it are too few, which is exactly when the result is wrong. Similarly, +12345 is read as 012345.

I want to test the text before converting it: exactly six characters, each of them an ASCII hex digit. Rejecting "0x", "+" and spaces one by one would tie the check to the list of things toUInt tolerates, whereas a test of the digits states the format directly. isAsciiDigit already covers 0 to 9 without accepting digits of other scripts, so the hex test can build on it, provided isAsciiDigit is defined above colourValue. Once the text is validated, six hex digits always fit in a uint, so the ok flag is no longer needed. std::all_of needs the algorithm header.

The message and its arguments stay the same, and the refusal is still a CommandLineError, which the program turns into exit code 2. FF8000, ff8000 and #FF8000 still give 0x0080FF, and FFF is still refused for its length. A test should pin down those results, and also that 0xFF80, +12345 and a space followed by five digits throw for both --fg and --bg.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,17 +33,26 @@
     bool verify = false; // the written file is to be read back and checked
 };
 
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiHexDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 TColor colourValue(const QString& option, QString text) {
     // The leading "#" is optional; the message below shows the text without it.
     if (text.startsWith(QLatin1Char('#')))
         text.remove(0, 1);
-    bool ok = false;
-    const uint rgb = text.toUInt(&ok, 16);
-    // The length test refuses short forms such as "FFF", which would otherwise parse as a number.
-    if (!ok || text.size() != 6)
+    // Short forms such as "FFF" are refused. The characters are tested too, because toUInt also
+    // takes a "0x" prefix, a plus sign and outer spaces: "0xFF80" would pass for 00FF80.
+    if (text.size() != 6 || !std::all_of(text.cbegin(), text.cend(), isAsciiHexDigit))
         throw CommandLineError{
             QCoreApplication::translate("CommandLine", "%1: ожидается цвет RRGGBB, получено «%2»")
                 .arg(option, text)};
+    const uint rgb = text.toUInt(nullptr, 16);
     // Red and blue change places, since TColor keeps red in the low byte: FF8000 becomes 0x0080FF.
     return TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
@@ -57,11 +67,6 @@
     // Levels count from 1: "q" is found at index 2 and gives 3. writeSymbol converts this with
     // qrLevelIndex.
     return index + 1;
-}
-
-// QChar::isDigit would also accept the digits of other scripts.
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
 }
 
 // "txNN=VALUE" with NN from 01 to 20. Read by hand rather than with a regular expression: the
